The import tests build their messages by replacing literal values in the fixture files. When such a value no longer occurs in its fixture, nothing says so, and the case runs on the unchanged message. A value that is not found should fail the test and be named, so that a case cannot pass without testing what it describes.

Wmo316 loads its fixture and calls QString::replace for each pair, and replace does nothing when the key is absent. The 301 cases have the same weakness, because they chain replace directly on Data. The comments already admit it: a key that does not occur raises no error, and the case then tests the unchanged message.

The case "a 301 without receiver" shows why this matters. It takes out the whole Ontvanger element with the value 98765432 and expects WrongParty. Suppose the fixture's receiver became 22222222. Under the present lines the key matches nothing and the receiver stays in the message. The import probably still answers WrongParty, since that is also the expectation for another provider's number. The case then passes without ever reading a message that lacks a receiver. With the new lines, the same run fails and names both wmo301_twee_producten.xml and the missing key. A key that does occur, such as ">41_2<" replaced by ">41_x<", gives the same text as before.

I move the loop into a helper that takes the fixture name, let Wmo316 call it, and build the altered 301 messages through it as well. A check inside Wmo316 alone would leave out the 301 messages, where the silent pass is easiest to reach. Comparing the final text with the fixture would be weaker, because with several pairs one match would hide another that failed. The check therefore runs per key, just before its replacement, so it sees the text as the earlier pairs left it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a QString and a fatal assertion needs a void function.

The existing replacements should all pass the check, since the altered 301 cases expect a refusal that depends on the altered value. An unreadable fixture also shows up now whenever there is something to replace, because Data then returns an empty text that contains none of the keys. The two comments that describe the silent behaviour have to change too. The check needs no test of its own, as every altered message exercises it.

@@ -30,15 +30,20 @@
         testsupport::ReadAll(testsupport::TestEnv::Get().SourceDir() + "/messaging/readers/tests/data/" + name));
 }
 
+// A fixture with its values replaced.
+QString Replaced(const QString& name, const QMap<QString, QString>& replace) {
+    // Pairs are applied in key order, and each replaces every occurrence of its key. A key that
+    // does not occur fails the test. Keys carry the markup around a value:
+    // ">41_2<" matches only an element whose whole text is 41_2.
+    QString x = Data(name);
+    for (auto it = replace.begin(); it != replace.end(); ++it) {
+        EXPECT_TRUE(x.contains(it.key())) << name.toStdString() << " does not contain " << it.key().toStdString();
+        x.replace(it.key(), it.value());
+    }
+    return x;
+}
 // The 316 fixture with its values replaced.
-QString Wmo316(const QMap<QString, QString>& replace = {}) {
-    // Pairs are applied in key order, and each replaces every occurrence of its key. A key that
-    // does not occur changes nothing and raises no error, so keys carry the markup around a value:
-    // ">41_2<" matches only an element whose whole text is 41_2.
-    QString x = Data("wmo316.xml");
-    for (auto it = replace.begin(); it != replace.end(); ++it) x.replace(it.key(), it.value());
-    return x;
-}
+QString Wmo316(const QMap<QString, QString>& replace = {}) { return Replaced("wmo316.xml", replace); }
 // A retour message of another kind in the 316's form: the code, the identity and the element
 // prefix changed.
 QString Retour(const QString& kind, int code, const QString& identity) {
@@ -172,15 +177,16 @@
         return "Bestand: " + local + "\rBericht betreft client: " + client + "\r*";
     };
     // The replacements work on the literal text of the fixtures. If a fixture's layout or values
-    // change, a replacement may match nothing and the case would then test the unchanged message.
+    // change, a value that is no longer found fails the test by name (see Replaced).
     const Case cases[] = {
         {"a 301 for another provider",
-         Data("wmo301_twee_producten.xml").replace("<wmo301:Ontvanger>98765432", "<wmo301:Ontvanger>11111111"),
+         Replaced("wmo301_twee_producten.xml", {{"<wmo301:Ontvanger>98765432", "<wmo301:Ontvanger>11111111"}}),
          {WrongParty("%1")}, "", "", ""},
-        {"a 301 without receiver", Data("wmo301_twee_producten.xml").replace("<wmo301:Ontvanger>98765432</wmo301:Ontvanger>", ""),
+        {"a 301 without receiver",
+         Replaced("wmo301_twee_producten.xml", {{"<wmo301:Ontvanger>98765432</wmo301:Ontvanger>", ""}}),
          {WrongParty("%1")}, "", "", ""},
         {"a 301 of release 3.1",
-         Data("wmo301_twee_producten.xml").replace("<wmo301:BerichtSubversie>2", "<wmo301:BerichtSubversie>1"),
+         Replaced("wmo301_twee_producten.xml", {{"<wmo301:BerichtSubversie>2", "<wmo301:BerichtSubversie>1"}}),
          {"De versie van dit bericht is 3.1. Dit komt niet overeen met de huidige versie van de i-Stadaard (3.2)!"}, "", "",
          ""},
         {"a 302 is copied and then refused", Data("wmo302.xml"), {NotRead("%1")}, "GEM-301-0001.xml", "", ""},
@@ -307,7 +313,7 @@
 // Eight files go through one ReadIn: seven that fail in different ways and a good 316 at the end,
 // which is only filed if every failure before it was contained.
 TEST_F(ReadMessTest, ReadInImportsTheChosenFilesInOrderAndABadFileDoesNotStopTheNext) {
-    const QString a = Pick("a.xml", Data("wmo301_twee_producten.xml").replace(">98765432<", ">11111111<"));
+    const QString a = Pick("a.xml", Replaced("wmo301_twee_producten.xml", {{">98765432<", ">11111111<"}}));
     const QString b = Pick("b.xml", Data("wmo302.xml"));
     const QString notXml = Pick("c.xml", "Dit is geen XML <Bericht>");
     const QString empty = Pick("d.xml", "");
